Asking for a program to start with the user's session does nothing today. `SetSelfAutoStart` and `SetAppAutoStart` accept the request and ignore it, so an application that offers this choice offers a dead switch.

On a Linux desktop, switching it on should make the session start the program at the next login, and switching it off should undo that. This should work for the running application and for a program given by path, including paths with spaces or special characters. Entries made by the user or by other software must not be overwritten or deleted. An empty path should be ignored.

`SetSelfAutoStart` and `SetAppAutoStart` both have empty bodies with unnamed parameters, so whatever a caller passes is dropped without a result or a message. The class is documented as giving neutral answers for members that only mean something on other platforms, but autostart does mean something on Linux. Desktops that follow the freedesktop autostart convention read `.desktop` files from the `autostart` folder under the user's configuration directory and launch what they describe. The need is therefore a missing implementation, and the existing signatures already carry everything it requires.

The neighbouring `SleepComputer` simply forwards to `COperateSystem`, which suggests doing the same here. `COperateSystem` declares no autostart function, though, and adding one would widen a second class for something that is only a small file in a known folder. `deviceFilePath` already builds its path from `QStandardPaths::GenericConfigLocation`, and the same location is the right base for the `autostart` folder. I keep the work in this class and let `SetSelfAutoStart` call `SetAppAutoStart` with `QCoreApplication::applicationFilePath()`, so there is one code path to get right.

`QSettings` is already included and can write files with sections and keys, so it is a tempting way to produce the entry. It applies its own quoting and escaping to values, however, and those rules differ from the ones for desktop entries. An `Exec` value that contains double quotes would probably come out in a form that a session does not read as intended. I write the few lines of text directly and encode them as UTF-8.

The file name needs care, because a plain `viewer.desktop` could belong to the user or to another package. Switching on would then overwrite that file, and switching off would delete it. I combine the executable's name with the first 8 hexadecimal digits of the MD5 of its path, using the existing `GetStringMd5`. The hash only separates names here and protects nothing. Because the same path always gives the same name, switching off can find the entry again without storing anything, and two programs called `viewer` in different folders get separate entries.

That only holds if both calls see the same spelling of the path. I therefore make the path absolute and pass it through `QDir::cleanPath` before it is used for the name or the content. `/opt/tools/../app/viewer` and `/opt/app/viewer` then lead to the same entry. Resolving a relative path at this point also matters because the session will probably start the program from a different working directory than the caller's.

The `Exec` key is where a careless version would break. It is read as a command line, so an unquoted space splits the path into two arguments. I put the path in double quotes and place a backslash before a double quote, a backtick, a dollar sign or a backslash. A percent sign introduces a field code, so it is doubled. After that comes the general escaping for desktop entry values, which doubles each backslash and turns a newline into `\n`. `Name` and `TryExec` are ordinary string values, so they get only this second step.

Take `SetAppAutoStart` with `/opt/My App/viewer` and `true`. At present the call returns and the file system is untouched. With the new code there is an entry whose name starts with `viewer-`, with `TryExec=/opt/My App/viewer` and `Exec="/opt/My App/viewer"`. For `/opt/a$b/viewer` the `Exec` line reads `Exec="/opt/a\\$b/viewer"`, which a reader reduces first to `\$` and then to a plain dollar sign. Calling again with the first path and `false` removes that entry, whereas today nothing happens in that case either.

`TryExec` covers a program that has been uninstalled while its entry stays behind, since a session that honours the key skips an entry whose executable is missing. An empty path returns at once. That also covers `SetSelfAutoStart` being called before the application object exists, because `applicationFilePath()` is empty then. Switching off when there is no entry is a quiet no-op, so a caller can apply a stored preference at each start.

Writing goes through `QSaveFile`, so a failed write does not leave half an entry for the next login to read. The `autostart` folder may not exist for a fresh user, so it is created first. Both functions return `void`, which leaves no way to hand an error back. A failed write or removal is therefore reported with `qInfo`. Switching on also replaces an earlier entry for the same path, including one that a desktop tool has since marked as disabled, which fits an explicit request to enable.

A test should point `XDG_CONFIG_HOME` at a temporary directory, so that it never touches the real session. It should switch a path with a space on, check for one file in `autostart` and its `Exec` line, then switch it off and find the folder empty. Further cases worth fixing are a path with a dollar sign and a percent sign, an unrelated `viewer.desktop` that survives both calls, and an empty path that creates nothing. I still have to check whether any caller already passes `true` to these functions, because such a call will now take effect.

@@ -3,7 +3,8 @@
  * images. The device id and the new-user mark share one settings file, chosen by the two name
  * parts; each is looked up first and written when missing, which is what keeps the answers stable
  * between runs. The distribution checks read the os-release file again on each call, while theme,
- * bundle identifier and power actions are handed to COperateSystem.
+ * bundle identifier and power actions are handed to COperateSystem. Starting a program with the
+ * session is an entry in the user's autostart folder, one file for each program path.
  */
 #include "CSystemUtils.h"
 
@@ -12,12 +13,15 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkInterface>
 #include <QPainter>
 #include <QRandomGenerator64>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -45,6 +49,39 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
            + QStringLiteral("/%1%2/device.conf").arg(partOne, partTwo);
+}
+
+// The program's name alone could hit an entry made by the user or by other software, so the start
+// of the path's hash is added. The same path gives the same file, which is how switching off
+// finds what switching on wrote.
+QString autoStartFilePath(const QString& programPath)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/autostart/%1-%2.desktop")
+                 .arg(QFileInfo(programPath).fileName(), CSystemUtils::GetStringMd5(programPath).left(8));
+}
+
+// In a desktop entry a backslash starts an escape, and a bare line end would end the value.
+QString desktopEntryValue(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return value;
+}
+
+// Exec is a command line inside a value, so it is escaped twice: first as a quoted argument, where
+// a percent sign is doubled because it starts a field code, then like any other value.
+QString desktopEntryCommand(const QString& programPath)
+{
+    QString quoted;
+    for (const QChar c : programPath) {
+        if (QStringLiteral("\"`$\\").contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += QLatin1Char('%');
+        quoted += c;
+    }
+    return desktopEntryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
 // Takes the first interface that is up, is neither loopback nor point-to-point, and has an
@@ -268,9 +305,32 @@
     return QString();
 }
 
-void CSystemUtils::SetSelfAutoStart(bool) {}
-
-void CSystemUtils::SetAppAutoStart(const QString&, bool) {}
+void CSystemUtils::SetSelfAutoStart(bool enable)
+{
+    SetAppAutoStart(QCoreApplication::applicationFilePath(), enable);
+}
+
+void CSystemUtils::SetAppAutoStart(const QString& programPath, bool enable)
+{
+    if (programPath.isEmpty())
+        return;
+    // One spelling for each path, so that switching on and off name the same entry.
+    const QString program = QDir::cleanPath(QFileInfo(programPath).absoluteFilePath());
+    const QString entryPath = autoStartFilePath(program);
+    if (!enable) {
+        if (QFile::exists(entryPath) && !QFile::remove(entryPath))
+            qInfo() << "Autostart entry could not be removed" << entryPath;
+        return;
+    }
+    // TryExec lets the session skip the entry once the program is gone.
+    const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nTryExec=%2\nExec=%3\n")
+                              .arg(desktopEntryValue(QFileInfo(program).fileName()), desktopEntryValue(program),
+                                   desktopEntryCommand(program));
+    QDir().mkpath(QFileInfo(entryPath).absolutePath());
+    QSaveFile file(entryPath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+        qInfo() << "Autostart entry could not be written" << entryPath << file.errorString();
+}
 
 void CSystemUtils::SleepComputer()
 {
